PostgresStorage gets its connection ready in three places: before a change, before each attempt of a query, and before a write unit. Each place spells out the same steps: check the connection, build the "server cannot be reached" failure with its SQLSTATE and flags, and forget the prepared statements if the connection was opened again. A later adjustment to one copy could easily miss the others, and a missed step would leave stale statement names in use. Please have these steps stated once and used by all three paths. Error results and the choice of when to look at the socket must stay the same.

Three functions begin their work with the same sequence. `run`, the attempt loop in `select`, and `runWriteUnit` each declare `reopened` and `why`, call `mConnection->ensureUsable`, build `PgFailure{"08006", why, {}, true, true}` when that call returns false, and call `forgetPrepared()` when `reopened` came back true. The sequence is a single rule about what has to hold before anything is prepared or sent, yet nothing in the code ties the three copies together.

The copies agree today, so this is not a bug but a weakness in the structure. Two details make it worth fixing. The first is the failure value: its two trailing booleans are `connectionLost` and `unreachable`, and a bare `true, true` written three times is easy to get wrong in one of them. The second is the `forgetPrepared()` call. Prepared statements belong to the server session, so after a reopen the cached names refer to nothing. A path that omitted the call would try to execute names the new session does not know.

The places differ in two respects only. `run` and `select` pass `lookFirst`, whereas `runWriteUnit` always passes `true`, because its connection has to be checked before the transaction starts. They also report the failure differently: `run` stores it in `*failure` and returns `nullptr`, while the other two turn it into a `StorageError` through `storageError(..., false)`. The shared part therefore takes the look flag as an argument and returns a `std::optional<PgFailure>`, which leaves the reporting to each caller.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the unnamed namespace cannot call the private `forgetPrepared()`. I could let it hand `reopened` back, but then every caller would still have to remember the second half of the rule, which is the very step I want to make impossible to skip. So `makeUsable` takes a callable, and each caller passes a small lambda that calls `forgetPrepared()`. The lambda is written inside a member function, so it has the access it needs. A template parameter avoids wrapping it in a `std::function`.

Take a server that is down, with `ensureUsable` returning false and `why` set to "cannot connect". Under the present lines, `run` sets `*failure` to SQLSTATE 08006 with that message and both flags true, then returns `nullptr`; `select` and `runWriteUnit` return `storageError` of the same value. Under the new lines, `makeUsable` returns that same `PgFailure`, `run` moves it into `*failure` and returns `nullptr`, and the other two pass it to `storageError` with `false` as before. The message and the flags are identical.

Now take a server that restarted while the connection was idle, so that `ensureUsable` returns true and sets `reopened` to true. Today each copy calls `forgetPrepared()` and carries on. With the helper, the callable runs once, `std::nullopt` comes back, and the caller proceeds to the same next step, which is `prepared(...)` in `run` and `select` and the `Transaction` in `runWriteUnit`. When the connection was fine all along, `reopened` stays false, nothing is forgotten, and the cache keeps its entries.

Some details of order need care. If the check fails, the present code returns before it looks at `reopened`, and the helper does the same. In `select` the call has to stay inside the attempt loop, because a second attempt may run with `lookFirst` changed and must check the connection again. In `run` it stays after the parameter check and before its own loop, so a value containing a NUL is still refused before the connection is touched.

Nothing changes for callers, so existing tests against PostgreSQL should hold as they are. What they should pin down, if they do not already, is that a query, a change and a write unit each succeed after the server has ended an idle backend, with a statement that was prepared before the break. A second useful check is that all three report the connection reason, without the "may or may not have been made" remark, when the server is unreachable.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+
+// Makes sure the connection can take a statement, opening it anew when the server has closed it
+// (`look`: see PostgresConnection::ensureUsable). The statements prepared on the old connection are
+// gone with it, so `forgetStatements` is called whenever a new one was opened. The failure when the
+// server cannot be reached; nothing was sent then.
+template <typename Forget>
+std::optional<PgFailure> makeUsable(PostgresConnection& connection, bool look, Forget forgetStatements) {
+    bool reopened = false;
+    QString why;
+    if (!connection.ensureUsable(&reopened, &why, look)) {
+        // Both flags: the connection is lost, and the server is unreachable.
+        return PgFailure{"08006", why, {}, true, true};
+    }
+    if (reopened) forgetStatements();
+    return std::nullopt;
+}
 
 // The parameters as libpq takes them; false when one cannot be sent (libpq cuts text at a NUL).
 bool parameterValues(const RenderedSql& rendered, std::vector<const char*>* values, PgFailure* failure) {
@@ -93,13 +109,10 @@
     std::vector<const char*> values;
     // libpq sends text parameters as C strings: a NUL would silently cut the value short.
     if (!parameterValues(rendered, &values, failure)) return nullptr;
-    bool reopened = false;
-    QString why;
-    if (!mConnection->ensureUsable(&reopened, &why, lookFirst)) {
-        *failure = PgFailure{"08006", why, {}, true, true};
+    if (std::optional<PgFailure> f = makeUsable(*mConnection, lookFirst, [this] { forgetPrepared(); })) {
+        *failure = std::move(*f);
         return nullptr;
     }
-    if (reopened) forgetPrepared();
     for (int attempt = 0;; ++attempt) {
         Cached* statement = prepared(rendered.text, int(values.size()), failure);
         if (!statement) return nullptr;
@@ -241,11 +254,9 @@
     // statement went stale.
     bool lookFirst = false;
     for (int attempt = 0;; ++attempt) {
-        bool reopened = false;
-        QString why;
-        if (!mConnection->ensureUsable(&reopened, &why, lookFirst))
-            return storageError(PgFailure{"08006", why, {}, true, true}, false);
-        if (reopened) forgetPrepared();
+        if (const std::optional<PgFailure> f =
+                makeUsable(*mConnection, lookFirst, [this] { forgetPrepared(); }))
+            return storageError(*f, false);
         Cached* statement = prepared(rendered.text, int(values.size()), &failure);
         if (!statement) {
             if (failure.connectionLost && !failure.unreachable && attempt == 0) {
@@ -606,11 +617,8 @@
 
 std::optional<StorageError> PostgresStorage::runWriteUnit(const WriteUnit& unit) {
     // The connection is looked at before the transaction starts; a stale one is opened anew here.
-    bool reopened = false;
-    QString why;
-    if (!mConnection->ensureUsable(&reopened, &why, true))
-        return storageError(PgFailure{"08006", why, {}, true, true}, false);
-    if (reopened) forgetPrepared();
+    if (const std::optional<PgFailure> f = makeUsable(*mConnection, true, [this] { forgetPrepared(); }))
+        return storageError(*f, false);
     Transaction transaction(*this);
     if (unit(transaction) == UnitEnd::Commit) return transaction.commit();
     return transaction.rollBack();
